The contrast checks in this table can pass a caption nobody can read. A button is judged on its whole rectangle, so a bright border, or a bright icon beside the caption, can be taken for the text. The strategy table's tabs are read border and all, and a menu item's caption is read together with the check mark at its left.

Button, tab and menu item captions should be judged on their own colours, and a button's icon should still count when it reads worse. Please also cover a checked item's caption, and show that a dark caption inside a bright border or beside a bright icon is caught.

The purpose of these rows is to fail when a player cannot read something. For a button, `shownButton` begins with `shownIn(button)`, which passes no area and so measures the button's full rectangle. That rectangle holds the border, the icon and the caption together, and a single text colour comes back for all of them.

The trouble lies in how that colour is chosen. `shownIn` probably takes the most frequent colour as the ground and, among the other colours with more than a few pixels, the one that contrasts most with it as the text. That is a sound way to find the solid middle of a stroke among its smoothed edges, but it is the wrong way to compare several different things. Given a bright border and a dim caption, it reports the border.

The icon step does not repair this. It replaces `shown.text` only when the icon's contrast is lower than what was already found, so it catches a bad icon beside a good caption. The opposite case, a good icon beside a bad caption, passes, because the icon's own pixels have already been taken as the text. The comment promises whichever reads less, and today that holds in one direction only.

Take a button with ground (0, 0, 128), a caption of (0, 0, 56) and a two-pixel gold border of (255, 204, 0). The caption's contrast is about 1.2 to 1 and the gold's is about 10.6 to 1. Under the present lines the gold is reported, which clears the 4.5 needed for text. Once the border is left out, only the caption and its smoothed edges remain beside the ground, so the result is about 1.2 and the row fails as it should.

Now give the same button a solid icon of (240, 240, 240), whose contrast with the ground is about 14. Leaving out the border alone does not help, because the icon sits well inside the button and becomes the text colour in its turn. The caption has to be measured without the icon in the picture. The icon is then compared separately, and the lower of 1.2 and 14 is kept.

For the border I use a fixed inset of four pixels on each side, in a small helper called `insideRim`. Asking the style for the contents rectangle would be more exact, but it needs a filled style option for each kind of widget, and buttons and tabs use different ones. The borders here are probably one or two pixels wide, so four leaves a margin for rounded corners and still keeps the middle of the caption. An inset that trims a little of the outer letters does no harm, because the colour is what matters and not the shape.

For the icon I swap in a transparent pixmap of the button's `iconSize()`, take the picture and put the real icon back. Clearing the icon altogether would also work, but the caption would move and the button's size hint would change. A transparent icon of the same size keeps the layout practically as the player sees it. Raising the threshold or counting border colours separately would only hide the mixing, since a border may rightly share its colour with a caption elsewhere.

A button with an icon and no caption needs its own handling. With the icon made transparent there is nothing left to read, so the text would equal the ground and the contrast would be 1. In that case the icon is all the player has, and its colour is what `shownButton` reports. A button without an icon takes the short path and is simply measured inside its border.

The tabs have the same weakness, since `strategyTab` hands over the whole `tabRect`. The chosen tab is the likelier of the two to carry a bright edge, but both go through that one line, so `insideRim` there covers both rows. I leave the bounds of both rows alone.

In `shownItem`, a mark is already defined as a square at the left, as wide as the item is high. A caption, however, is measured over the item's entire width, square included. For a ticked item the check mark can therefore stand in for the caption. Starting the caption's area where the square ends makes the two parts complementary. If a caption begins slightly inside the square, it loses part of its first letter, and the remaining letters still give its colour. The mark rows keep exactly the area they have now.

That makes a ticked item's caption worth a row. `Sound` in the game screen's menu is built checked, and its mark already has rows, so a caption row next to them completes it. I expect it to pass, since a checked item probably shares the text colour of the ordinary ones. The existing rows should also go on passing, as the look is meant to be readable, but the button and tab rows now depend on the real caption colours and are the ones to watch when the suite runs.

A table whose rows all pass cannot show that the measurement would catch a bad caption, so I want direct tests of `shownButton` on a button dressed for the purpose. One has the dark caption inside the gold border and another adds the light icon, and both must come out below `kText`, with the first also pinning the ground colour. The third reverses the roles, with a light caption and a dark icon, and expects the icon's colour. That case already works, and it must not be lost while the other direction is repaired.

@@ -106,14 +106,31 @@
     return most == counts.end() ? QColor() : QColor::fromRgb(most->first);
 }
 
+// `area` without the border drawn along its edges: a bright border must not
+// pass for the caption inside it.
+QRect insideRim(const QRect& area) {
+    constexpr int kRim = 4;
+    return area.adjusted(kRim, kRim, -kRim, -kRim);
+}
+
 // A button's caption and, when it has one, its icon: whichever reads less.
+// The caption is read with a clear icon in the real one's place, so that a
+// bright icon does not pass for it.
 Shown shownButton(QPushButton& button) {
-    Shown shown = shownIn(button);
-    if (!button.icon().isNull()) {
-        const QColor icon = iconColour(button.icon(), button.iconSize());
-        if (contrastRatio(icon, shown.ground) < contrastRatio(shown.text, shown.ground)) {
-            shown.text = icon;
-        }
+    const QRect inside = insideRim(button.rect());
+    const QIcon icon = button.icon();
+    if (icon.isNull()) {
+        return shownIn(button, inside);
+    }
+    QPixmap clear(button.iconSize());
+    clear.fill(Qt::transparent);
+    button.setIcon(QIcon(clear));
+    Shown shown = shownIn(button, inside);
+    button.setIcon(icon);
+    const QColor mark = iconColour(icon, button.iconSize());
+    if (button.text().isEmpty() ||
+        contrastRatio(mark, shown.ground) < contrastRatio(shown.text, shown.ground)) {
+        shown.text = mark;
     }
     return shown;
 }
@@ -185,7 +202,8 @@
     return nullptr;
 }
 
-// The item's caption, or the mark at its left (a square as high as the item).
+// The mark at the item's left (a square as high as the item), or the caption:
+// the rest of the item, without the mark.
 Shown shownItem(QMenu& top, const QString& caption, Item part) {
     QAction* action = actionCaptioned(top, caption);
     EXPECT_NE(action, nullptr) << caption.toStdString();
@@ -201,6 +219,8 @@
     QRect area = menu.actionGeometry(action);
     if (part == Item::Mark || part == Item::HighlightedMark) {
         area.setWidth(area.height());
+    } else {
+        area.setLeft(area.left() + area.height());
     }
     return shownIn(menu, area);
 }
@@ -268,7 +288,7 @@
         return {};
     }
     const int tab = chosen ? tabs->currentIndex() : 1 - tabs->currentIndex();
-    return shownIn(*tabs, tabs->tabRect(tab));
+    return shownIn(*tabs, insideRim(tabs->tabRect(tab)));
 }
 
 Shown strategyScrollBar(TCorvishSession& session) {
@@ -315,6 +335,8 @@
      [](TCorvishSession&) { return gameScreenItem("Insert Bills", Item::Highlighted); }, kText},
     {"GameMenuItemDisabled",
      [](TCorvishSession&) { return gameScreenItem("Hand Analysis", Item::Caption); }, kText},
+    {"GameMenuCheckedItem", [](TCorvishSession&) { return gameScreenItem("Sound", Item::Caption); },
+     kText},
     {"GameMenuCheckMark", [](TCorvishSession&) { return gameScreenItem("Sound", Item::Mark); },
      kMark},
     {"GameMenuCheckMarkHighlighted",
@@ -387,6 +409,48 @@
                              return std::string(info.param.name);
                          });
 
+// A button with the game's ground and gold border, its caption in `caption`.
+void dressButton(QPushButton& button, const QColor& caption) {
+    button.setText(QStringLiteral("Close"));
+    button.setStyleSheet(
+        QStringLiteral("QPushButton { background: %1; color: %2; border: 2px solid %3; }")
+            .arg(dialog_colour::kButton.name(), caption.name(), dialog_colour::kGold.name()));
+    button.resize(120, 32);
+}
+
+QIcon solidIcon(const QColor& colour) {
+    QPixmap picture(16, 16);
+    picture.fill(colour);
+    return QIcon(picture);
+}
+
+// The table is worth its name only if it catches what does not read.
+TEST(ShownButton, BorderDoesNotPassForTheCaption) {
+    installFontSubstitutions();
+    QPushButton button;
+    dressButton(button, dialog_colour::kDeepNavy);
+    const Shown shown = shownButton(button);
+    EXPECT_EQ(shown.ground, dialog_colour::kButton);
+    EXPECT_LT(contrastRatio(shown.text, shown.ground), kText);
+}
+
+TEST(ShownButton, IconDoesNotPassForTheCaption) {
+    installFontSubstitutions();
+    QPushButton button;
+    dressButton(button, dialog_colour::kDeepNavy);
+    button.setIcon(solidIcon(dialog_colour::kText));
+    const Shown shown = shownButton(button);
+    EXPECT_LT(contrastRatio(shown.text, shown.ground), kText);
+}
+
+TEST(ShownButton, DarkIconCountsBesideAReadableCaption) {
+    installFontSubstitutions();
+    QPushButton button;
+    dressButton(button, dialog_colour::kText);
+    button.setIcon(solidIcon(dialog_colour::kDeepNavy));
+    EXPECT_EQ(shownButton(button).text, dialog_colour::kDeepNavy);
+}
+
 // The Close button answers the mouse as the game's other buttons do.
 TEST(ReportCloseButton, LightensUnderTheMouse) {
     installFontSubstitutions();
